The glyph edge-case test says that an arrow of no length and a dashed ring of no step draw nothing, but it draws both in the same picture as a full arrow and looks at two pixels, so stray drawing passes unnoticed. Make that test fail if either leaves any mark. Also cover the plank glyphs (handles, valid range, displacement, a suggestion's slots): for a plank past the end of the model, or a handle or mode without a glyph, the window must stay blank, while a usable argument must still draw something.

The glyph edge-case test makes two promises in its comment that its checks do not keep. It says that an arrow of no length draws nothing and that a dashed ring of no step draws nothing. Both are drawn in one picture together with a real arrow from (-0.3, 0, 0) to (0.3, 0, 0), and then only two pixels are read: the middle of the window, which must be dark, and the one 40 pixels above it, which must not be.

Take the arrow of no length first. It sits at (0.1, 0, 0) with radius 0.05. LookAt is called with size 1 and scale 1, which by the fixture's formula gives 400 pixels a metre, so a blob of that radius would cover roughly the columns from 20 to 60 pixels right of the middle. Both pixels that the test reads lie in the middle column. If DrawArrow drew a full disc there, about 1250 pixels of it, the test would still pass today. Drawn alone and counted, the same disc gives a count of about 1250 where 0 is expected, and the test fails.

The ring has the same problem. Its radius of 0.3 is 120 pixels, so its marks would be far from the middle and also far from the pixel 40 above it. Only a ring that filled its inside would be caught. The present checks really pin down the thick arrow and the lighting state, not the emptiness that the comment speaks of.

The cure is to draw each empty glyph by itself on the white background and count every pixel that is not exactly white. DrawAlone already clears the Design window to white and reads the whole back buffer, and Count already walks a whole picture with a colour predicate. The only thing missing is a name for "not the background". The check of the empty Suggestion Window spells that predicate out inline with a tolerance of 0, so I give it a name beside the other colour predicates and let that check use it too. Its meaning does not change.

I considered keeping the single picture and sampling more pixels, for instance at (0.1, 0, 0) and around the ring. That would tie the test to where I guess a wrong glyph would appear, and the real arrow covers part of that area anyway. A count over the whole picture needs no such guess, and a tolerance of 0 is safe because nothing has been drawn over the cleared white.

The arrow of no length stays inside the loop over the two lighting states, because the check that it leaves lighting as it found it has to run in both. The real arrow keeps its own picture, its lighting check and its two pixel checks. The ring moves out into its own loop over the steps -0.1, 0 and 0.1. The header says that a step which is not positive gives nothing, so a negative step belongs there as well as 0.

Every check for a blank window needs a partner that draws. A wrong camera or a lost colour would also leave the window white, and a test made only of zeros would then be satisfied by a broken setup. For the ring, the step 0.1 plays this part: 63 points lie below 6.283, which pair into 31 dashes, so the count must be above 0. I turn lighting off and set black for the ring, since the primitives take their colour from the caller.

The plank glyphs have documented empty cases of the same kind. The header states that the handles draw nothing for HANDLE_NONE or a plank index out of range, that the valid range draws nothing for handles 10, 11 or anything outside 0-11, and that the displacement glyph draws nothing for modes 8 and above. These deserve one test of their own, because they need a model and a view, unlike the bare primitives.

For that test I use plank 0 of the started design and the design camera, since that is the view in which the application itself shows these glyphs. The index just past the last plank is the sharpest out-of-range value: an off-by-one in a guard would let it through, while a large number such as 99 would still be refused. For the handle I take HANDLE_NONE, 10, 11 and 12, so both resize arrows without a glyph and both sides of the valid interval are covered. For the mode I take MODE_LEN_Z, which is 8, and 9.

Suggestions need a slightly different case. DrawModeDist goes through the slots up to the first one that names no plank of the model. A record whose slot 1 is valid but whose slot 0 is unused, with plank -1, must therefore draw nothing, and so must one whose slot 0 names the plank past the end. Once slot 0 names plank 0, something must appear. This separates stopping at a bad slot from merely skipping it, which a record with only one filled slot could not do.

For the usable partners I ask only for more than 0 pixels. The exact number depends on the size of the plank and on rasterisation, and fixing it would make the test brittle without checking anything more about emptiness. The colours and places of drawn glyphs are a separate question, and I do not want this test to take a position on them.

Nothing outside the tests has to change, because every expectation comes from what the header of the glyphs already promises. I have not read the bodies of these functions for this, so it still has to be checked by running the tests that each guard behaves as the header says. The two comments that describe the contents of the file and of the edge-case test need new wording, so that they say the empty glyphs are drawn alone.

@@ -1,7 +1,8 @@
 // What the display draws, read back from the windows' back buffers: the menu cells lit by the
 // interaction mode, the file strip at full feedback only, the banner band of each situation, the
 // handles and the valid range on the picked plank, the toppling arrow, and the Suggestion
-// Window's thumbnails in their cells with the hovered one framed.
+// Window's thumbnails in their cells with the hovered one framed; and the glyphs that must leave the
+// window blank, each drawn alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,8 @@
 bool IsHandle(const CVector3D& c) { return IsNear(c, 77, 77, 255); }
 bool IsActiveHandle(const CVector3D& c) { return IsNear(c, 128, 128, 255); }
 bool IsPureRed(const CVector3D& c) { return IsNear(c, 255, 0, 0, 2); }
+// Anything but the untouched white background.
+bool IsDrawn(const CVector3D& c) { return !IsNear(c, 255, 255, 255, 0); }
 
 }  // namespace
 
@@ -464,7 +467,7 @@
 
   aSggJRB.clear();
   const fixtures::CScreenshot empty = Screenshot(iwin_sgg);
-  EXPECT_EQ(Count(empty, [](const CVector3D& c) { return !IsNear(c, 255, 255, 255, 0); }), 0u);
+  EXPECT_EQ(Count(empty, IsDrawn), 0u);
 }
 
 // The pointer over a thumbnail previews it in the Design window; leaving the Suggestion Window
@@ -547,26 +550,40 @@
   EXPECT_TRUE(is_loaded);  // the design itself keeps its solved forces
 }
 
-// The glyph primitives' edge cases: an arrow of no length draws nothing and leaves lighting as it
-// found it, a dashed ring of no step draws nothing, a displacement glyph of a move with t = 0 still
+// The glyph primitives' edge cases: an arrow of no length, drawn alone, leaves the window blank and
+// lighting as it found it, so does a dashed ring whose step is not positive leave the window blank,
+// and a displacement glyph of a move with t = 0 still
 // shows its short arrow from the centre.
 TEST_F(DisplayTest, GlyphPrimitivesEdgeCases) {
   Com::View::CCamera_2DH camera;
   LookAt(camera, CVector3D(), CVector3D(0, 0, 1), 1, 1);
   for (const bool is_lighting : {false, true}) {
-    const fixtures::CScreenshot shot = DrawAlone(camera, [is_lighting] {
+    const fixtures::CScreenshot none = DrawAlone(camera, [is_lighting] {
       if (!is_lighting) glDisable(GL_LIGHTING);
       glColor3d(0, 0, 0);
       DrawArrow(CVector3D(0.1, 0, 0), CVector3D(0.1, 0, 0), 0.05);
       EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, is_lighting);
+    });
+    EXPECT_EQ(Count(none, IsDrawn), 0u) << "lighting " << is_lighting;
+    const fixtures::CScreenshot shot = DrawAlone(camera, [is_lighting] {
+      if (!is_lighting) glDisable(GL_LIGHTING);
+      glColor3d(0, 0, 0);
       DrawArrow(CVector3D(-0.3, 0, 0), CVector3D(0.3, 0, 0), 0.02);
       EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, is_lighting);
-      DrawDotRing(0, 0.3, CVector3D(), Com::CMatrix3::Identity(), CVector3D(0, 1, 0), CVector3D(1, 0, 0),
-                  CVector3D(0, 0, 1));
     });
     // The arrow runs along x through the middle; its shaft is 0.04 thick.
     EXPECT_TRUE(IsDark(shot.At(shot.width / 2, shot.height / 2)));
     EXPECT_FALSE(IsDark(shot.At(shot.width / 2, shot.height / 2 + 40)));
+  }
+  // The dashed ring alone: a positive step draws dashes, any other step nothing.
+  for (const double step : {-0.1, 0.0, 0.1}) {
+    const fixtures::CScreenshot ring = DrawAlone(camera, [step] {
+      glDisable(GL_LIGHTING);
+      glColor3d(0, 0, 0);
+      DrawDotRing(step, 0.3, CVector3D(), Com::CMatrix3::Identity(), CVector3D(0, 1, 0), CVector3D(1, 0, 0),
+                  CVector3D(0, 0, 1));
+    });
+    EXPECT_EQ(Count(ring, IsDrawn) > 0, step > 0) << "step " << step;
   }
   // A move of plank 0 by t = 0: an arrow from its centre to 0.8·lz back along the axis.
   jrb = fixtures::MakeSmallShelf();
@@ -579,3 +596,49 @@
   EXPECT_TRUE(IsNear(shot.At(shot.width / 2 - 15, shot.height / 2), 77, 77, 255, 3)) << shot.At(shot.width / 2 - 15, shot.height / 2);
   EXPECT_TRUE(IsNear(shot.At(shot.width / 2 + 15, shot.height / 2), 255, 255, 255, 0));
 }
+
+// A plank glyph leaves the window blank for a plank past the end of the model and for a handle or
+// mode without a glyph, and draws for a usable one; a suggestion's glyphs stop at the first slot
+// that names no plank of the model.
+TEST_F(DisplayTest, PlankGlyphsOfUnusableArgumentsDrawNothing) {
+  const unsigned past = static_cast<unsigned>(jrb.aRI.size());
+  // Pixels each glyph colours, drawn alone in the design view.
+  const auto handles = [](unsigned irb, int state) {
+    const auto draw = [irb, state] {
+      DrawRigidBody_Ini_Mode(irb, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP[0], state, 1);
+    };
+    return Count(DrawAlone(camera_des, draw), IsDrawn);
+  };
+  const auto range = [](unsigned irb, int h) {
+    const auto draw = [irb, h] {
+      DrawRigidBody_Ini_BoundMode(irb, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP[0], h, 1, 0, -0.2, 0.2, 1, true);
+    };
+    return Count(DrawAlone(camera_des, draw), IsDrawn);
+  };
+  const auto change = [](unsigned irb, int imode) {
+    const auto draw = [irb, imode] {
+      DrawRigidBody_Ini_ModeDist(irb, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP[0], imode, 1, 0.2, 1);
+    };
+    return Count(DrawAlone(camera_des, draw), IsDrawn);
+  };
+  EXPECT_GT(handles(0, HANDLE_SET_MOVE), 0u);
+  EXPECT_EQ(handles(past, HANDLE_SET_MOVE), 0u);
+  EXPECT_EQ(handles(0, HANDLE_NONE), 0u);
+  EXPECT_GT(range(0, 2), 0u);
+  EXPECT_EQ(range(past, 2), 0u);
+  for (const int h : {int(HANDLE_NONE), 10, 11, 12}) EXPECT_EQ(range(0, h), 0u) << "handle " << h;
+  EXPECT_GT(change(0, MODE_MOVE_Z), 0u);
+  EXPECT_EQ(change(past, MODE_MOVE_Z), 0u);
+  for (const int imode : {int(MODE_LEN_Z), 9}) EXPECT_EQ(change(0, imode), 0u) << "mode " << imode;
+
+  // Slot 1 is usable throughout; what slot 0 names decides whether it is reached.
+  CDesModeBound mb;
+  mb.imode0 = mb.imode1 = MODE_MOVE_Z;
+  mb.weight0 = mb.weight1 = 1;
+  mb.iplank1 = 0;
+  for (const int iplank : {-1, static_cast<int>(past), 0}) {
+    mb.iplank0 = iplank;
+    const fixtures::CScreenshot slots = DrawAlone(camera_des, [&mb] { DrawModeDist(jrb, mb, 0.2, 1); });
+    EXPECT_EQ(Count(slots, IsDrawn) > 0, iplank == 0) << "slot 0 names plank " << iplank;
+  }
+}
